The lists and item grids of the six movement documents size every column to its contents. On a wide window the columns therefore bunch up at the left and leave an empty strip at the right, although the names are what people look for. In each of these grids the descriptive column should take the spare width: the supplier, employee or cost centre in the document lists, and the material in the item grids and in the loss and loan lists. Column order, titles and the sizing of the other columns should stay as they are.

The column lists in these descriptions are all built with `col`, which returns a `TDBGrid::Column` holding a field name, a title and a width. The width defaults to 0, and none of the calls in the column lists passes another value. In `TDBGrid::Column`, a width of 0 means that the column is as wide as its contents. The remaining members keep their defaults, so `fill` is false everywhere and no column is told to use the space that is left over.

The result is awkward on a wide window. Take the orders list, with the columns `T10_NumPedido`, `T10_Data` and `T08_Fornecedor`, in a grid 800 pixels wide. Suppose the contents need 60, 80 and 200 pixels. The three columns then occupy 340 pixels, and the other 460 stay blank. The item grids have the same shape, because `T04_Material` sits among short numeric columns.

The grid already has the means to solve this. `TDBGrid::Column` declares `fill`, documented as taking the width that the other columns leave, within its limits. The descriptions only need to say which column that is. Both `listColumns` and `itemColumns` are lists of `TDBGrid::Column`, so the flag fits in the data as it stands, and `DocumentDef` needs no new member. The screens probably hand these lists straight to `setColumns`, which takes the same type. That is worth checking, because a screen that copied only the field and title would lose the flag.

I could give the name columns a fixed width through the third parameter of `col` instead. A fixed number would suit one window size and one font, and it would be too small or too large elsewhere. It would also replace sizing to contents with a guess. Filling follows the actual width of the grid, so it is the better fit for columns whose useful width depends on the window.

Another possibility is a boolean parameter at the end of `col`. Every filling column would then have to spell out the width before it, as in `col("T08_Fornecedor", "Nome do Fornecedor", 0, true)`, and the bare `true` would say little to a reader. I prefer a small helper, `fillCol`, that calls `col` and sets `fill` on the result. The UTF-8 decoding of the title stays in one place, and a description shows by name which column stretches.

The material column deserves its own helper. The same field and title, `T04_Material` and "Material", appear in the item columns of all six kinds, in the loan grid that also shows the return date, and in the lists of losses and loans. It should fill in every one of those places. With `materialCol()` that decision is made once, and a later description cannot easily leave one material column behaving differently from the rest.

Each grid should have exactly one filling column. `TDBGrid` keeps a single minimum width for the column that fills it, and its `fillingColumn` returns one index, so two marked columns would at best leave one of them ignored. For most lists the choice is obvious: the supplier for orders and entries, the employee for requisitions, the cost centre for exits and the material for losses.

The loan list is the one case with two descriptive columns, `T04_Material` and `T22_Funcionario`. I let the material fill, because that matches the loan item grids and the other list that shows materials. The employee column keeps the width of its contents. A short comment beside that list records the choice, since someone could otherwise mark the second column later and expect both to share the space.

With the same example widths, the supplier column of the orders list now carries `fill` set to true and still has a width of 0. The number and date columns keep their 60 and 80 pixels, and the supplier column can take the remaining 660. In the order items, `T11_NumMaterial`, `T11_Qtd`, `T11_Valor` and `T11_Total` remain sized to their contents, while `T04_Material` takes what they leave. Field names, titles and order are identical to the present ones, so the data lookup and the header texts do not change.

A narrow window is the edge case to look at. When the other columns leave less room than the names need, the grid has to fall back on its minimum for the filling column. I leave both `width` and `maxWidth` at 0, so the descriptions impose no figure of their own. The grid probably derives a sensible minimum in that case and scrolls sideways if needed, but this should be tried with long names before the work is called finished.

These descriptions are shared, so the effect reaches further than the browse screens. The insert, edit and delete forms of all six kinds are constructed from them, and the screen that saves imported entries returns `kdocuments::entries()`. Any grid there that uses these lists gets the stretching column too. That is what I want, because the same items should look alike wherever they are shown. The flag concerns layout only, so validation and the values sent to the server are not involved.

A test should go through the six kinds with `byFlag` and count the columns with `fill` set in `listColumns` and `itemColumns`, expecting exactly one in each. It should make the same check on `editItemColumns` for loans, the kind that defines it. It should also pin the field that fills: `T08_Fornecedor`, `T22_Funcionario` or `T07_CentroCusto` for the lists that show a party, and `T04_Material` for the others. An assertion that `T22_Funcionario` does not fill in the loan list would protect the one choice that is not self-evident.

@@ -92,6 +92,23 @@
 TDBGrid::Column col(const char *c, const char *title, int largura = 0)
 {
     return {QLatin1String(c), QString::fromUtf8(title), largura};
+}
+
+// Builds the grid column that takes the width the other columns leave. The grid stretches a single
+// column, so each column list below has exactly one of these: the name that identifies the row.
+// The other columns stay as wide as their contents.
+TDBGrid::Column fillCol(const char *c, const char *title)
+{
+    TDBGrid::Column coluna = col(c, title);
+    coluna.fill = true;
+    return coluna;
+}
+
+// Builds the material name column, which fills its grid wherever it appears: in the items of every
+// kind and in the lists that have one row per item.
+TDBGrid::Column materialCol()
+{
+    return fillCol("T04_Material", "Material");
 }
 
 } // namespace
@@ -150,10 +167,9 @@
         .ownerDeleteMsg = QStringLiteral(
             "Somente o Administrador ou o usuário que cadastrou este pedido poderá excluí-lo."),
         .listColumns = {col("T10_NumPedido", "Número"), col("T10_Data", "Data"),
-                        col("T08_Fornecedor", "Nome do Fornecedor")},
-        .itemColumns = {col("T11_NumMaterial", "Número"), col("T04_Material", "Material"),
-                        col("T11_Qtd", "Qtd."), col("T11_Valor", "Valor"),
-                        col("T11_Total", "Total")},
+                        fillCol("T08_Fornecedor", "Nome do Fornecedor")},
+        .itemColumns = {col("T11_NumMaterial", "Número"), materialCol(), col("T11_Qtd", "Qtd."),
+                        col("T11_Valor", "Valor"), col("T11_Total", "Total")},
         .validate = &FuncTAB_PEDIDO::ValidaPedido,
     };
     // The static lives until the program ends, so references kept by screens and ConversionDef
@@ -218,10 +234,9 @@
         .ownerDeleteMsg = QStringLiteral(
             "Somente o Administrador ou o usuário que cadastrou esta entrada poderá excluí-la."),
         .listColumns = {col("T12_NumEntrada", "Número"), col("T12_Data", "Data"),
-                        col("T12_NF", "Documento"), col("T08_Fornecedor", "Nome do Fornecedor")},
-        .itemColumns = {col("T04_NumMaterial", "Número"), col("T04_Material", "Material"),
-                        col("T13_Qtd", "Qtd."), col("T13_Valor", "Valor"),
-                        col("T13_Total", "Total")},
+                        col("T12_NF", "Documento"), fillCol("T08_Fornecedor", "Nome do Fornecedor")},
+        .itemColumns = {col("T04_NumMaterial", "Número"), materialCol(), col("T13_Qtd", "Qtd."),
+                        col("T13_Valor", "Valor"), col("T13_Total", "Total")},
         .validate = &FuncTAB_ENTRAD::ValidaEntrada,
     };
     return d;
@@ -280,9 +295,8 @@
         .ownerDeleteMsg = QStringLiteral(
             "Somente o Administrador ou o usuário que cadastrou esta requisição poderá excluí-la."),
         .listColumns = {col("T14_NumRequis", "Número"), col("T14_Data", "Data"),
-                        col("T22_Funcionario", "Nome do Funcionário Requisitante")},
-        .itemColumns = {col("T15_NumMaterial", "Número"), col("T04_Material", "Material"),
-                        col("T15_Qtd", "Qtd.")},
+                        fillCol("T22_Funcionario", "Nome do Funcionário Requisitante")},
+        .itemColumns = {col("T15_NumMaterial", "Número"), materialCol(), col("T15_Qtd", "Qtd.")},
         .validate = &FuncTAB_REQUIS::ValidaRequisicao,
     };
     return d;
@@ -353,9 +367,9 @@
         .minimumStockMsg = QStringLiteral("Apenas para a sua informação. Com esta saída de "
                                           "material este item atingiu o estoque mínimo."),
         .listColumns = {col("T16_NumSaida", "Número"), col("T16_Data", "Data"),
-                        col("T07_CentroCusto", "Centro de Custo")},
-        .itemColumns = {col("T04_NumMaterial", "Número"), col("T04_Material", "Material"),
-                        col("T17_Qtd", "Qtd."), col("T17_Valor", "Valor")},
+                        fillCol("T07_CentroCusto", "Centro de Custo")},
+        .itemColumns = {col("T04_NumMaterial", "Número"), materialCol(), col("T17_Qtd", "Qtd."),
+                        col("T17_Valor", "Valor")},
         .validate = &FuncTAB_SAIDAS::ValidaSaida,
     };
     return d;
@@ -422,10 +436,9 @@
             "Somente o Administrador ou o usuário que cadastrou esta perda poderá excluí-la."),
         .minimumStockMsg = QStringLiteral("Apenas para a sua informação. Com esta saída de "
                                           "material este item atingiu o estoque mínimo."),
-        .listColumns = {col("T18_NumPerda", "Número"), col("T18_Data", "Data"),
-                        col("T04_Material", "Material")},
-        .itemColumns = {col("T04_NumMaterial", "Número"), col("T04_Material", "Material"),
-                        col("T19_Qtd", "Qtd."), col("T19_Valor", "Valor")},
+        .listColumns = {col("T18_NumPerda", "Número"), col("T18_Data", "Data"), materialCol()},
+        .itemColumns = {col("T04_NumMaterial", "Número"), materialCol(), col("T19_Qtd", "Qtd."),
+                        col("T19_Valor", "Valor")},
         .validate = &FuncTAB_PERDAS::ValidaPerda,
     };
     return d;
@@ -489,13 +502,14 @@
         .deleteAlwaysReloads = true,
         .minimumStockMsg = QStringLiteral("Apenas para a sua informação. Com este empréstimo, "
                                           "este item atingiu o estoque mínimo."),
+        // Two names here, but only one column can fill: the material does, as in the item grids,
+        // and the employee stays as wide as its contents.
         .listColumns = {col("T20_NumEmprest", "Número"), col("T20_Data", "Data"),
-                        col("T21_Qtd", "Qtd."), col("T04_Material", "Material"),
+                        col("T21_Qtd", "Qtd."), materialCol(),
                         col("T22_Funcionario", "Funcionário")},
-        .itemColumns = {col("T04_NumMaterial", "Número"), col("T04_Material", "Material"),
-                        col("T21_Qtd", "Qtd.")},
-        .editItemColumns = {col("T04_NumMaterial", "Número"), col("T04_Material", "Material"),
-                            col("T21_Qtd", "Qtd."), col("T21_Devolucao", "Devolução")},
+        .itemColumns = {col("T04_NumMaterial", "Número"), materialCol(), col("T21_Qtd", "Qtd.")},
+        .editItemColumns = {col("T04_NumMaterial", "Número"), materialCol(), col("T21_Qtd", "Qtd."),
+                            col("T21_Devolucao", "Devolução")},
         .listQuantities = {QStringLiteral("T21_Qtd")},
         .validate = &FuncTAB_EMPRES::ValidaEmprestimo,
     };
